In the path rules tests, the four cases that install files or shortcuts each spell out the same steps around the install: setup must end by itself, its exit code must be 0, and its trace is read. The cases that install files also repeat the same closing part of the script, and the loops must remember to clear the registry mark of the run before. Please state these shared steps once, so that a case shows only what is special to it and a new loop cannot read a stale mark. Every existing check must stay as strict as it is today.

The cases in this fixture follow one pattern: build an interface document, call Install, then look at what setup left behind. Between the call and the interesting checks stand three lines that are the same each time: ASSERT_TRUE on run.finished with the text "setup did not end", EXPECT_EQ of 0u and run.exitCode, and a call to TraceLines. They occur in the access list loop, the dotted shortcut case, both halves of the destination case and the hard link case, so there are five copies across four tests.

The second repetition is in the document itself. Wherever a case installs files, it writes E2E::SetupFiles around its groups and then E2E::PreFinish with the Files node followed by kDone. Only the groups differ. A reader has to compare the strings to learn that the closing part never varies, and a case that forgets kDone would fail its Done() check for a reason that has nothing to do with paths.

The third one is more than noise. Done() only reads whether the value Done exists under Software\E2E. SetUp deletes that key, but SetUp runs once per test, while two tests install several times in a loop. Both loops therefore delete the key by hand before each run. Without that line, the access list loop would accept the mark of the previous iteration as proof that the current script got to its end, and the check would pass without testing anything.

The deletion belongs in Install, because that is the only moment at which an old mark becomes wrong. Once Install deletes the key before it starts setup, Done() always speaks of the latest run, whether a test installs once or three times. The copy in SetUp then has no job left, because the mark is only meaningful after an install. I take it out together with the two in the loops, so that the rule has one home.

For the document I want a small free function, FilesScript, next to kDone. It takes the groups and returns SetupFiles of them plus the fixed PreFinish part. I prefer returning a string to adding another install method, because the access list loop puts its own SetupMacroses element in front of the files, and with a string it can simply concatenate. A method that took groups would need an extra parameter for that single case.

For the run I add InstallToEnd to the fixture. It calls Install, makes the two checks and hands the trace back through a reference. The out parameter is not my first wish, but ASSERT_TRUE expands to a plain return and therefore only compiles in a function that returns void. Returning the vector would force me to weaken the finished check to an EXPECT, and then a case would go on to inspect files while knowing that setup had been killed.

There is a catch in moving an ASSERT into a helper: it leaves the helper, not the test. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. The braces and commas of the package files are safe inside the macro, because they stand within the parentheses of the call to InstallToEnd, and the preprocessor does not split arguments there.

I leave the Done() check in the tests instead of folding it into InstallToEnd. Most runs expect it to be true, but the two installs above the root expect it to be false, since the script has to stop at the refused target. Folding it in would need a boolean argument at each call, and that reads worse than the line it replaces. Install itself also stays available with its timeoutMs parameter, for a case that needs another limit or its own message about the time-out.

Take the group that holds a T element with DestPath C:\..\e2e\up and SrcPath \tree. Today the loop wraps it with four spaces and a line feed, passes it through SetupFiles and appends PreFinish with the Files node and kDone. FilesScript receives the same indented text and makes the same two calls in the same order, so setup gets an identical document. The trace must still have a line that starts with the refusal of that target, Done() must still be false, and C:\e2e\up must still be absent.

Now take a run that hangs. Today run.finished is false, the assertion prints "setup did not end" and the test body returns. With the helper, the same assertion prints the same text, InstallToEnd returns with the trace unread, and the wrapping macro reports a second failure at the calling line before it leaves the test. If setup instead ends with exit code 3, the EXPECT_EQ fails in both forms and the test carries on to its remaining checks.

The one visible difference is where a wrong exit code is reported: the line number now points into InstallToEnd instead of the test. The test name is still printed, and in the loops the SCOPED_TRACE text is still in force while the helper runs, so it says which value or group was being installed. In the destination case, the first install has no such text and the two refused ones do, which is enough to tell them apart.

No new case is needed, because the existing ones already pin down what matters. The access list loop runs three installs and requires Done() after each. The destination case has one install that reaches the last node, followed by two that must not. Those last two would fail at once if Install did not clear the mark, because the first run has just set it. That makes them the natural guard for the deletion in its new place.

@@ -88,6 +88,13 @@
 // The script's last node: the run got past every node before it.
 const std::string kDone = "    <HKCU KeyName=\"Software\\E2E\" ValueName=\"Done\" HexValue=\"0x1\"/>\n";
 
+// The script of a case that installs files: its groups, then the <Files/> node and
+// the last node.
+std::string FilesScript(const std::string& groups)
+{
+    return E2E::SetupFiles(groups) + E2E::PreFinish("    <Files/>\n" + kDone);
+}
+
 class PathRules : public ::testing::Test
 {
 protected:
@@ -95,17 +102,29 @@
     {
         ASSERT_TRUE(E2E::SetSetupTraceLevel(1));
         E2E::RemoveTree(E2E::kInstallRoot);
-        E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
-    }
-
+    }
+
+    // The mark of an earlier run goes first: Done() speaks of the latest install.
     SProcessRun Install(const std::string& body, const TestSupport::PackageFiles& files = {},
                         DWORD timeoutMs = 60000)
     {
+        E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
         TestSupport::PackageFiles all = files;
         all[L"setup.xml"] = ToBytes(E2E::InstallDocument(body));
         TestSupport::SProcessOptions options;
         options.timeoutMs = timeoutMs;
         return E2E::RunSetup({L"/i", MakePackage(m_temp, all), L"/qn", L"/norestart"}, options);
+    }
+
+    // An install that must end by itself with exit code 0; 'lines' gets its trace.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a run that did not end ends the test.
+    void InstallToEnd(const std::string& body, const TestSupport::PackageFiles& files,
+                      std::vector<std::string>& lines)
+    {
+        const SProcessRun run = Install(body, files);
+        ASSERT_TRUE(run.finished) << "setup did not end";
+        EXPECT_EQ(0u, run.exitCode);
+        lines = run.TraceLines();
     }
 
     static bool Done() { return E2E::ReadRegValue(HKEY_CURRENT_USER, L"Software\\E2E", L"Done").found; }
@@ -131,16 +150,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
         const std::wstring before = AccessListText(c.path);
-        const SProcessRun run =
-            Install("  <SetupMacroses><D Pattern=\"%TargetDataDir%\" Value=\"" + c.value + "\"/></SetupMacroses>\n" +
-                        E2E::SetupFiles("    <G DestPath=\"%TargetDir%\"><F FileName=\"\\files\\a.txt\"/></G>\n") +
-                        E2E::PreFinish("    <Files/>\n" + kDone),
-                    {{L"files\\a.txt", ToBytes("payload")}});
-        ASSERT_TRUE(run.finished) << "setup did not end";
-        EXPECT_EQ(0u, run.exitCode);
-        const std::vector<std::string> lines = run.TraceLines();
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(InstallToEnd(
+            "  <SetupMacroses><D Pattern=\"%TargetDataDir%\" Value=\"" + c.value + "\"/></SetupMacroses>\n" +
+                FilesScript("    <G DestPath=\"%TargetDir%\"><F FileName=\"\\files\\a.txt\"/></G>\n"),
+            {{L"files\\a.txt", ToBytes("payload")}}, lines));
         EXPECT_TRUE(Done()) << Joined(lines);
         EXPECT_EQ(ToBytes("payload"), E2E::BytesOf(std::wstring(E2E::kTargetDir) + L"\\a.txt"));
         const std::wstring after = AccessListText(c.path);
@@ -197,12 +212,11 @@
     for (int i = 0; i < 2000; ++i)
         dotted += "\\.";
     const std::string tooLong = "C:\\e2e\\missing\\" + std::string(MAX_PATH, 'x') + "\\app.exe";
-    const SProcessRun run = Install(E2E::PreFinish(
+    const std::string body = E2E::PreFinish(
         "    <Shorcut TargetFileName=\"" + dotted + "\\app.exe\" LinkFilePath=\"C:\\e2e\\links\\App.lnk\"/>\n" +
-        "    <Shorcut TargetFileName=\"" + tooLong + "\" LinkFilePath=\"C:\\e2e\\links\\Long.lnk\"/>\n" + kDone));
-    ASSERT_TRUE(run.finished) << "setup did not end";
-    EXPECT_EQ(0u, run.exitCode);
-    const std::vector<std::string> lines = run.TraceLines();
+        "    <Shorcut TargetFileName=\"" + tooLong + "\" LinkFilePath=\"C:\\e2e\\links\\Long.lnk\"/>\n" + kDone);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(InstallToEnd(body, {}, lines));
     EXPECT_TRUE(Done()) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "Setup: Create shortcut: successful, at 'C:\\e2e\\links\\App.lnk'")) << Joined(lines);
     EXPECT_EQ("c:\\e2e\\missing\\app.exe", Narrow(E2E::Lower(LinkTarget(L"C:\\e2e\\links\\App.lnk"))));
@@ -219,15 +233,11 @@
     const TestSupport::PackageFiles files = {{L"files\\a.txt", ToBytes("entry")},
                                              {L"tree\\b.txt", ToBytes("tree")},
                                              {L"tree\\sub\\c.txt", ToBytes("deeper")}};
-    const SProcessRun run = Install(E2E::SetupFiles("    <G DestPath=\"%TargetDir%\\x\\..\\app\\.\"><F "
-                                                    "FileName=\"\\files\\a.txt\"/></G>\n"
-                                                    "    <T DestPath=\"%TargetDir%\\y\\z\\..\\..\\data\" "
-                                                    "SrcPath=\"\\tree\"/>\n") +
-                                        E2E::PreFinish("    <Files/>\n" + kDone),
-                                    files);
-    ASSERT_TRUE(run.finished) << "setup did not end";
-    EXPECT_EQ(0u, run.exitCode);
-    std::vector<std::string> lines = run.TraceLines();
+    const std::string body =
+        FilesScript("    <G DestPath=\"%TargetDir%\\x\\..\\app\\.\"><F FileName=\"\\files\\a.txt\"/></G>\n"
+                    "    <T DestPath=\"%TargetDir%\\y\\z\\..\\..\\data\" SrcPath=\"\\tree\"/>\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(InstallToEnd(body, files, lines));
     EXPECT_TRUE(Done()) << Joined(lines);
     const std::wstring target = E2E::kTargetDir;
     EXPECT_EQ(ToBytes("entry"), E2E::BytesOf(target + L"\\app\\a.txt"));
@@ -241,12 +251,7 @@
          {std::string("<G DestPath=\"C:\\..\\e2e\\up\"><F FileName=\"\\files\\a.txt\"/></G>"),
           std::string("<T DestPath=\"C:\\..\\e2e\\up\" SrcPath=\"\\tree\"/>")}) {
         SCOPED_TRACE(group);
-        E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
-        const SProcessRun refused =
-            Install(E2E::SetupFiles("    " + group + "\n") + E2E::PreFinish("    <Files/>\n" + kDone), files);
-        ASSERT_TRUE(refused.finished) << "setup did not end";
-        EXPECT_EQ(0u, refused.exitCode);
-        lines = refused.TraceLines();
+        ASSERT_NO_FATAL_FAILURE(InstallToEnd(FilesScript("    " + group + "\n"), files, lines));
         EXPECT_TRUE(HasLineStarting(lines, "Setup: CopyFile: Target refused, 'C:\\..\\e2e\\up\\")) << Joined(lines);
         EXPECT_FALSE(Done()) << Joined(lines);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(L"C:\\e2e\\up"));
@@ -264,13 +269,10 @@
     ASSERT_TRUE(::CreateDirectoryW(L"C:\\e2e\\data", nullptr));
     ASSERT_TRUE(::CreateHardLinkW(target.c_str(), outside.c_str(), nullptr));
 
-    const SProcessRun run = Install(
-        E2E::SetupFiles("    <G DestPath=\"%TargetDataDir%\"><F FileName=\"\\files\\settings.ini\"/></G>\n") +
-            E2E::PreFinish("    <Files/>\n" + kDone),
-        {{L"files\\settings.ini", ToBytes("the package's settings")}});
-    ASSERT_TRUE(run.finished) << "setup did not end";
-    EXPECT_EQ(0u, run.exitCode);
-    const std::vector<std::string> lines = run.TraceLines();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(InstallToEnd(
+        FilesScript("    <G DestPath=\"%TargetDataDir%\"><F FileName=\"\\files\\settings.ini\"/></G>\n"),
+        {{L"files\\settings.ini", ToBytes("the package's settings")}}, lines));
     EXPECT_TRUE(Done()) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "Setup: CopyFile: File copied - '" + Narrow(target) + "'")) << Joined(lines);
     EXPECT_EQ(ToBytes("not the product's"), E2E::BytesOf(outside));
